A caller that sets its popup menu options to prefer opening upwards gets no say today when the menu is placed inside the editor: the side is chosen from the target's position alone. A control in the upper half whose menu should not cover what lies beneath it needs that preference respected. Open upwards on request when the space above the target is tall enough, and otherwise place the menu as now.

placeWithinEditor converts the target's screen area to content coordinates and hands computePlacement two rectangles, the content bounds and targetArea. The Host then receives placement.hostBounds directly. The direction the caller stored in its options never enters that computation, so a request for upwards has no effect on which band the Host covers. Since the menu has to fit into the Host, a Host below the target leaves the request no room to work.

The preference has to be applied after computePlacement and before host->setBounds. Adding a parameter to computePlacement would change a signature that the header declares and that tests call directly, so I leave that function as the position-only rule and add a file-local helper, turnUpwards, which converts a finished downward placement. Passing the caller's direction straight through to JUCE would not be enough, because the Host would still sit on the lower band. The helper therefore changes hostBounds, the anchor and the downwards flag together. The options returned further down probably take their direction and target area from the placement, so these three must agree.

Only upwards can be honoured as a request. JUCE's options hold downwards by default, so a caller that asks for downwards looks the same as one that asks for nothing, and treating that value as a wish would alter ordinary menus on low targets. The combo box menus built from LookAndFeel_V4's options most likely carry the default, so they keep their present placement.

Take a content component of 400x300 and a target of (10, 60, 100, 20). With the margin of 4, computePlacement should choose the lower band, with hostBounds (4, 80, 392, 216) and anchor (10, 80, 100, 1), and today the Host gets those bounds even if the options say upwards. With the helper, the target's top is recovered as 80 - 20 = 60, the band above is 56 pixels high, and the placement becomes hostBounds (4, 4, 392, 56) with anchor (10, 59, 100, 1). If the target sits at y 40 instead, the band above is only 36 pixels, less than minimumBandHeight of 48, so the downward placement stays. I prefer that to giving the Host the whole usable area, because the menu could then cover the target although there is good room below.

The target's top is derived from the anchor rather than from target.getY(), because the raw target may reach outside the usable area while the anchor belongs to the target after it was moved inside. For the same reason its height is limited to the usable height. A placement that already opens upwards is returned unchanged. Tests should pin down the Host's bounds and the returned direction for a high target with upwards requested, the same target with default options, and a target whose upper band falls just short of 48 pixels as well as one that reaches it exactly.

@@ -5,11 +5,40 @@
  * children, converts the target's screen area into the Host's parent (content) coordinates and
  * runs computePlacement. It then moves and raises the Host onto the band and returns options that
  * parent the menu to the Host and hang it from the anchor, converted back to screen coordinates.
+ * Options that prefer upwards get the band above the target whenever it has the minimum height.
  */
 #include "PopupMenuPlacement.h"
 
 namespace mirale
 {
+namespace
+{
+// Moves a downward placement to the band above the target. The placement comes back unchanged when
+// it opens upwards already, or when the band above is thinner than the minimum.
+PopupMenuPlacement::Placement turnUpwards (PopupMenuPlacement::Placement placement,
+                                           juce::Rectangle<int> contentBounds,
+                                           juce::Rectangle<int> target)
+{
+    if (! placement.downwards)
+        return placement;
+
+    const int top = PopupMenuPlacement::edgeMargin;
+    const int areaHeight = juce::jmax (0, contentBounds.getHeight() - 2 * top);
+    // Downwards, the anchor is the row just below the target as it was moved and cut into the area,
+    // so the target's top is found from there and not from the raw rectangle.
+    const int targetTop = placement.anchor.getY() - juce::jmin (target.getHeight(), areaHeight);
+    const int bandHeight = targetTop - top;
+
+    if (bandHeight < PopupMenuPlacement::minimumBandHeight)
+        return placement;
+
+    placement.hostBounds = placement.hostBounds.withY (top).withHeight (bandHeight);
+    placement.anchor = placement.anchor.withY (targetTop - 1);
+    placement.downwards = false;
+    return placement;
+}
+} // namespace
+
 PopupMenuPlacement::Placement PopupMenuPlacement::computePlacement (juce::Rectangle<int> contentBounds,
                                                                     juce::Rectangle<int> target)
 {
@@ -84,7 +113,11 @@
     // Screen to content coordinates undoes the editor's scale transform, so
     // everything below is in logical pixels.
     const auto targetArea = content->getLocalArea (nullptr, options.getTargetScreenArea());
-    const auto placement = computePlacement (content->getLocalBounds(), targetArea);
+    auto placement = computePlacement (content->getLocalBounds(), targetArea);
+
+    // Downwards is the default in JUCE's options, so only upwards can be told from no preference.
+    if (options.getPreferredPopupDirection() == juce::PopupMenu::Options::PopupDirection::upwards)
+        placement = turnUpwards (placement, content->getLocalBounds(), targetArea);
 
     host->setBounds (placement.hostBounds);
     host->toFront (false);
